When a view tree is drawn, the same reported values are interpreted in several places. A shadow's colour, opacity and radius are worked out separately for frame shadows, picture shadows and label glows. In `drawTree`, the background colour is parsed twice, and the image entry is looked up and type-checked twice. A change to one of these rules can easily miss a copy, so that a label's glow and a frame's shadow would disagree. Please give each of these readings a single home in the file. The pictures must come out exactly as they do now, including for reports that omit optional fields.

The rule for reading a reported shadow exists three times. `shadow`, `imageShadow` and the label branch of `drawTree` each take `color` with opaque black as the fallback, multiply its alpha by `opacity`, and prefer `presentedRadius` over `radius`. The expressions are the same apart from local names. Nothing ties them together, so a new rule for the animated radius, for example, would have to be made three times, and a missed copy would only show as a slightly wrong blur.

`drawTree` has a smaller form of the same problem. It calls `colourFrom` on the background once to decide `hasBackground` and again to fill the rounded rectangle. It also establishes `isImage` and `isFile` before casting the shadow, then repeats both tests when it draws the image, and it builds the path from `root` and `file` in both places. The shadow decision and the drawing decision must agree, because a picture's shadow comes from the same file that is drawn over it.

For the shadow I want one small value, `ShadowLook`, filled by one function, `shadowLook`. It holds the colour with opacity already applied, the blur, and whether anything is cast at all. The two shadow functions need that last answer, and today both spell it as a return when opacity or blur is zero or negative. The positive form, `opacity > 0 && blur > 0`, is the exact complement for the numbers a JSON report can carry.

The obvious next step would be to put the offset in the same value, but I leave it out on purpose. `field` gives null for a missing `offset`, and calling `value` on a null json throws a type error. The label branch never reads the offset, so a label whose shadow has no `offset` draws its glow today. If the shared function read the offset, that label would start to throw. Defaulting a missing offset to zero would avoid this, but it would also change what frame and picture shadows do with such a report, and that is a separate decision.

The position of the offset read matters for the same reason. `shadow` reads it before the early return, whereas `imageShadow` reads it only once it knows that something is cast. I keep both orders. This leaves two similar offset expressions, which I accept because merging them would alter when a malformed report fails.

The label keeps one more difference. It passes colour and radius on to `style.glow` and `style.glowRadius` without testing whether a shadow is cast. A label with opacity 0 therefore gets a glow colour with alpha 0, and the text drawing decides what to do with it. I do not add a `casts` test there, since the aim is to share the reading of the report and not to make the three consumers behave alike.

Take a shadow with colour `#000000:0.5`, opacity 0.4, `radius` 8 and `presentedRadius` 3. All three present copies arrive at black with alpha 0.5 times 0.4, which is 0.2, and a blur of 3. `shadowLook` gives the same alpha of 0.2 and blur of 3, with `casts` true. With opacity 0 the alpha is 0 and `casts` is false, so both shadow functions return as they do now, while the label still receives its transparent glow with radius 3.

For the background I parse the colour once into `backdrop` and use it for both purposes. I keep the `is_string` test on the fill and do not reduce it to `hasBackground`. A background of `#FFFFFF:0` is a string with alpha 0: `hasBackground` is false, so the shadow still passes down to the children, yet `roundedRect` is called. Skipping that call would probably make no visible difference, but keeping it means I do not have to argue the point. A view without a background gets the transparent fallback and is not filled, as before.

For the image, `field` answers null when its first argument is not an object, so `field(image, "file").is_string()` is already false when there is no image. The separate object test around the drawing block becomes unnecessary, and the block flattens into a file case and a symbol case. The path is built once, and only when `isFile` holds. An image `{"file": "/a.png"}` under root `/dev` gives `/dev/a.png` for both the shadow and the picture. The ink colour matters only to a symbol, so it moves into that branch.

No signature used by callers changes, and `SettingsPicture.cpp` keeps calling `drawViewTree` and `drawSymbol` as it does. A useful test would render small trees before and after and compare the PNG bytes: a background with a shadow caught mid-animation, a file image without a background, a symbol image, and a label that inherits its parent's shadow. The case I would most want pinned down is a label whose shadow lacks `offset`, because it must still draw its glow without throwing.

@@ -65,14 +65,25 @@
 // All four corners (mask 15) are used unless the layer reports its own mask.
 unsigned corners(const json& layer) { return layer.value("maskedCorners", 15u); }
 
+// How a reported shadow looks at its animated moment. The offset is not part of it: a label's glow
+// has none, and its report may leave the offset out.
+struct ShadowLook {
+  Colour colour;  // with the shadow's opacity applied
+  double blur;
+  bool casts;  // false when either opacity or blur is zero or negative
+};
+
+ShadowLook shadowLook(const json& s) {
+  double opacity = s.value("opacity", 0.0), blur = s.value("presentedRadius", s.value("radius", 0.0));
+  return {colourFrom(field(s, "color"), {0, 0, 0, 1}).withAlpha(opacity), blur, opacity > 0 && blur > 0};
+}
+
 // The shadow of the view's own shape, its rounded frame.
 void shadow(Canvas& c, const json& s, Rect r, double radius, unsigned mask) {
-  Colour col = colourFrom(field(s, "color"), {0, 0, 0, 1});
-  double opacity = s.value("opacity", 0.0), blur = s.value("presentedRadius", s.value("radius", 0.0));
+  ShadowLook look = shadowLook(s);
   double dx = field(s, "offset").value("width", 0.0), dy = field(s, "offset").value("height", 0.0);
-  // Nothing is cast when either opacity or blur is zero or negative.
-  if (opacity <= 0 || blur <= 0) return;
-  c.shadow(r, blur, col.withAlpha(opacity), dx, dy, [&](cairo_t* m) {
+  if (!look.casts) return;
+  c.shadow(r, look.blur, look.colour, dx, dy, [&](cairo_t* m) {
     roundedPath(m, r, radius, mask);
     cairo_fill(m);
   });
@@ -80,10 +91,10 @@
 
 // A picture casts its shadow from its own shape, not its frame.
 void imageShadow(Canvas& c, const json& s, const std::string& file, Rect r) {
-  double opacity = s.value("opacity", 0.0), blur = s.value("presentedRadius", s.value("radius", 0.0));
-  if (opacity <= 0 || blur <= 0) return;
-  c.imageShadow(file, r, colourFrom(field(s, "color"), {0, 0, 0, 1}).withAlpha(opacity), blur,
-                field(s, "offset").value("width", 0.0), field(s, "offset").value("height", 0.0));
+  ShadowLook look = shadowLook(s);
+  if (!look.casts) return;
+  c.imageShadow(file, r, look.colour, look.blur, field(s, "offset").value("width", 0.0),
+                field(s, "offset").value("height", 0.0));
 }
 
 }  // namespace
@@ -120,21 +131,25 @@
   json ownShadow = layer.contains("shadow") ? field(layer, "shadow") : json();
   // The view's own shadow replaces any shadow passed down from its parent.
   const json& cast = ownShadow.is_object() ? ownShadow : inheritedShadow;
-  bool hasBackground = field(v, "background").is_string() && colourFrom(field(v, "background"), {0, 0, 0, 0}).a > 0;
+  const json& background = field(v, "background");
+  Colour backdrop = colourFrom(background, {0, 0, 0, 0});
+  bool hasBackground = background.is_string() && backdrop.a > 0;
   // Labels carry a font; a title view's "text" only repeats its label's.
   bool isText = v.contains("text") && field(v, "text").is_string() && v.contains("font");
-  bool isImage = v.contains("image") && field(v, "image").is_object();
-  bool isFile = isImage && field(field(v, "image"), "file").is_string();
+  const json& image = field(v, "image");
+  bool isImage = image.is_object();
+  bool isFile = field(image, "file").is_string();
+  std::string file = isFile ? root + field(image, "file").get<std::string>() : std::string();
   // An image file on a view with no background casts its shadow from its pixels. A background or a
   // symbol image casts from the rounded frame instead. Labels never take the frame shadow; the
   // glyph glow further down carries it for them.
   if (cast.is_object() && isFile && !hasBackground)
-    imageShadow(c, cast, root + field(field(v, "image"), "file").get<std::string>(), f);
+    imageShadow(c, cast, file, f);
   else if (cast.is_object() && !isText && (hasBackground || isImage))
     shadow(c, cast, f, radius, corners(layer));
   // Once a background has cast the shadow, the children do not cast it again.
   json passDown = hasBackground ? json() : cast;
-  if (field(v, "background").is_string()) c.roundedRect(f, radius, colourFrom(field(v, "background"), {0, 0, 0, 0}), corners(layer));
+  if (background.is_string()) c.roundedRect(f, radius, backdrop, corners(layer));
 
   // The clip is set after cairo_save, so it ends at the matching restore, once the subviews are
   // drawn.
@@ -145,15 +160,12 @@
     cairo_clip(cr);
   }
   Colour tint = colourFrom(field(v, "tint"), rgb(0x007AFF));
-  if (v.contains("image") && field(v, "image").is_object()) {
-    const json& img = field(v, "image");
-    Colour ink = colourFrom(field(img, "tint"), tint);
-    if (field(img, "file").is_string()) {
-      c.image(root + field(img, "file").get<std::string>(), f, radius);
-    } else if (field(img, "symbol").is_string()) {
-      double side = std::min(f.w, f.h) * 0.8;
-      drawSymbol(c, field(img, "symbol"), {f.x + (f.w - side) / 2, f.y + (f.h - side) / 2, side, side}, ink);
-    }
+  if (isFile) {
+    c.image(file, f, radius);
+  } else if (field(image, "symbol").is_string()) {
+    Colour ink = colourFrom(field(image, "tint"), tint);
+    double side = std::min(f.w, f.h) * 0.8;
+    drawSymbol(c, field(image, "symbol"), {f.x + (f.w - side) / 2, f.y + (f.h - side) / 2, side, side}, ink);
   }
   if (isText) {
     const json& font = v.value("font", json::object());
@@ -173,9 +185,9 @@
     // A shadow on a label, whether its own or inherited, becomes a glyph glow with the shadow's
     // colour, opacity and radius.
     if (cast.is_object()) {
-      const json& sh = cast;
-      style.glow = colourFrom(field(sh, "color"), {0, 0, 0, 1}).withAlpha(sh.value("opacity", 0.0));
-      style.glowRadius = sh.value("presentedRadius", sh.value("radius", 0.0));
+      ShadowLook look = shadowLook(cast);
+      style.glow = look.colour;
+      style.glowRadius = look.blur;
     }
     // This centres one line vertically in the frame. A 17 point label in a frame 44 high starts
     // (44 - 20.4) / 2 = 11.8 below the frame's top.
